Made-up minute candles trade evenly around the clock: a minute at three in the morning draws its volume from the same range as a minute at the opening of the main session. The volume pane of a demo chart is therefore flat noise and gives no picture of a trading day. Minute history should follow the hours of the server's day, with a thin night, a peak at ten in the morning and another before the evening. Every minute must still trade at least one lot, overall turnover should stay about the same, and prices and day candles should not change.

The volume of a history candle is the instrument's lot size times a number of lots, and that number is `leastLots` plus a hash of the seed, the candle's time and the instrument id, taken modulo `lotsRange`. The time only feeds the hash, so it scatters the result but never shifts it. For minutes the frame holds 1 and 200, which gives 1 to 200 lots with the same spread at any hour. That suits day candles, where one candle covers all hours, but it makes intraday volume look like static.

What is missing is a weight per hour of the server's day. I want a table of 24 percentages whose mean is 100. The night runs at 10 to 20 per cent, ten o'clock reaches 260, midday falls back to between 120 and 160, and the hour from 18:00 rises to 230 before the evening fades. The entries sum to 2400, so a full day of minutes trades about what it trades now. That matters because minute and day candles describe the same instrument, and I don't want their volumes to drift apart in scale.

`HistoryFrame` already describes how one kind of candle is made up, so the choice belongs there as one more field, set for minutes and clear for days. The alternative is to test `frame.seconds` inside `history`, but that hides a property of the frame in the loop. Passing days through the table would be wrong: a day candle starts at the server's midnight, so each one would be scaled by the midnight entry and shrink to a fifth. With the flag clear, days keep the same number of lots from the same hash.

The arithmetic becomes a small member function, `lots`, which takes the hash and the candle's start. The hash expression itself stays as it is, so the same seed still gives the same history on every run, and only the weight is applied on top. Open, close, high and low don't depend on the volume, so the shape of the chart doesn't move. I leave the high-low spread alone for that reason, although a livelier opening could arguably have wider candles too.

Some values show the effect. Take a minute whose hash modulo 200 is 99, so that 100 lots are drawn. Today it trades 100 lots at any hour. With the weights it trades 10 lots at 03:00 server time and 260 at 10:00. A minute whose hash modulo 200 is 0 draws a single lot. At 10:00 that becomes 3 lots, but at 03:00 a tenth of a lot rounds to 0.

That zero must not get out. The grouping into longer candles skips leading minutes without volume and never sends a bucket that saw none, so an empty night minute could change which candles a chart receives. I therefore clamp the weighted number to `leastLots`, which is 1 for minutes. I round to the nearest lot rather than truncating, so that small draws don't steadily pull the total down.

The hour has to be the server's, not UTC. Candle times are seconds since the epoch and the market publishes `mskOffset`, 10800 seconds, so 07:00 UTC lands on the ten o'clock entry. The remainder needs care as well: history reaches 30 days back, and a market started close to the epoch would ask for negative times, for which `%` gives a negative result and would index before the table. Adding a day to a negative remainder keeps the hour between 0 and 23.

The market itself reads minute history from the start of the day up to the forming minute, probably to fill the longer candles, so today's unfinished ones should pick up the new volumes by themselves. Live minutes get their volume elsewhere and aren't touched here. A test should pin that volumes stay whole multiples of the lot size and never zero, that the 10:00 hour outweighs the 03:00 hour over the 30 days, that two markets with one seed agree, and that a start near the epoch works.

@@ -11,6 +11,23 @@
 const qint64 dayHistoryDays = 5 * 365;
 const double minuteSigma = 0.0007;
 const double daySigma = 0.018;
+
+// Volume of a minute by the hour of the server's day, in per cent of the average: a thin night,
+// a peak when the main session opens and another before the evening. The mean is 100, so a whole
+// day of minutes trades about as much as it would with even hours.
+const int hourVolume[24] = {
+        20,  10,  10,  10,  10,  20,  // from 00:00
+        40,  80,  100, 140, 260, 220, // from 06:00
+        160, 130, 120, 130, 160, 190, // from 12:00
+        230, 120, 90,  70,  50,  30,  // from 18:00
+};
+
+// Hour of the server's day, 0 to 23, at t seconds since the epoch; t may lie before the epoch.
+int serverHour(qint64 t)
+{
+    const qint64 second = (t + kuDemoMarket::mskOffset) % 86400;
+    return int((second < 0 ? second + 86400 : second) / 3600);
+}
 
 } // namespace
 
@@ -49,20 +66,32 @@
     double spreadShare; // share of sigma that sets the high-low spread
     quint64 openSalt;
     quint64 spreadSalt;
-    quint64 leastLots; // volume in lots: leastLots + (hash % lotsRange)
+    quint64 leastLots; // volume in lots before the hour's share: leastLots + (hash % lotsRange)
     quint64 lotsRange;
+    bool byHour; // whether volume follows the hours of the server's day
+
+    // Lots traded in the candle that starts at t, drawn from the hash.
+    quint64 lots(quint64 hash, qint64 t) const
+    {
+        const quint64 drawn = leastLots + hash % lotsRange;
+        if (!byHour)
+            return drawn;
+        // To the nearest lot, but never below leastLots: a candle without volume would not count.
+        return std::max(leastLots, (drawn * quint64(hourVolume[serverHour(t)]) + 50) / 100);
+    }
 };
 
 QVector<kuDemoCandle> kuDemoMarket::minuteHistory(const Paper& p, qint64 from, qint64 to) const
 {
-    static const HistoryFrame minutes{60, minuteHistoryDays, minuteSigma, 0.3, 1, 2, 1, 200};
+    static const HistoryFrame minutes{60, minuteHistoryDays, minuteSigma, 0.3, 1, 2, 1, 200, true};
     // Walk back from the opening price so that history joins the live market.
     return history(p, from, to, minuteAnchor(), p.info.firstPrice, minutes);
 }
 
 QVector<kuDemoCandle> kuDemoMarket::dayHistory(const Paper& p, qint64 from, qint64 to) const
 {
-    static const HistoryFrame days{86400, dayHistoryDays, daySigma, 0.5, 3, 4, 1000, 100000};
+    // A day candle spans all the hours, so its volume has no hour to follow.
+    static const HistoryFrame days{86400, dayHistoryDays, daySigma, 0.5, 3, 4, 1000, 100000, false};
     return history(p, from, to, dayAnchor(), p.prevClose, days);
 }
 
@@ -87,8 +116,8 @@
                     1.0 + frame.spreadShare * frame.sigma * std::fabs(noise(p.info.id, t, frame.spreadSalt));
             c.high = round(p, std::max(open, close) * spread);
             c.low = std::max(p.info.step, round(p, std::min(open, close) / spread));
-            c.volume = double(p.info.lot) *
-                       double(frame.leastLots + (mix(m_seed ^ quint64(t) ^ quint64(p.info.id)) % frame.lotsRange));
+            const quint64 hash = mix(m_seed ^ quint64(t) ^ quint64(p.info.id));
+            c.volume = double(p.info.lot) * double(frame.lots(hash, t));
             c.time = t;
             c.timeFrame = int(frame.seconds / 60);
             out.append(c);
